When the first word on a pyxtunectl line is a slightly misspelt command, such as "moniter" or "lsit", the program only calls it unknown, lists the nine accepted names and prints the whole usage. The user has to find the right word in that text. An unknown word that is close to a command's name should also get that name as a suggestion, right after the unknown-command message and before the usage. A word that is close to no command should get exactly what it gets today. The misspelt command must not be run, and the exit status stays the usage status.

RunCli compares the first word with each name in the local commands table and runs the command on an exact match. Any other word falls through to a single path, which writes the unknown-command message with the fixed accepted list, then kUsage, and returns kExitUsage. That path treats a one-letter typo exactly like a word that has nothing to do with the program, although the table beside it already holds the names needed to tell the two apart.

With "moniter" as the first word, the present code writes unknown command "moniter" with the accepted names, followed by the usage text. The new code writes the same message, then the line pyxtunectl: did you mean "monitor"?, then the same usage. One replaced letter separates the two words, and a seven-letter name tolerates two slips. The result is still kExitUsage, and nothing is passed to RunMonitorCommand.

I only suggest a name and never run it. Some of these commands change the state of a graphics card, for example apply, so guessing the command and acting on the guess is the wrong trade. Accepting unique prefixes would be another way to be forgiving, but it doesn't help with swapped or wrong letters, and it would turn lines that are rejected today into lines that run something.

Closeness needs a definition that suits typing errors. I count the fewest slips between the two words, where a slip is a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters for short names: "lsit" is one swap away from "list", but plain edit distance would count two replacements. The calculation keeps only the current row and the two before it, because the swap case looks back two rows. The standard library covers the rest, with std::iota for the first row and std::min for each cell.

The allowance has to depend on the length of the name. With a flat allowance of two slips, every two-letter word would be close to "vf", and the suggestion would be noise. I allow (length + 1) / 3 slips in integer division, which gives one for "vf", "led", "fan" and "list", and two for "apply", "doctor", "monitor", "profile" and "history". The price is that "ls" gets no suggestion, since it is two slips from "list". I accept that, because allowing two slips in a four-letter name would also offer "list" for "test".

The comparison needs the same table that the dispatch uses. If the helper had its own list of names, a new command could be added to one and forgotten in the other. I therefore move the table out of RunCli into the unnamed namespace as kCommands, with its entries and order unchanged, and let both the dispatch loop and the helper read it. The accepted list inside the message stays as written text: it has a different order from the table, and building it from the table would change output that nobody asks to change.

When two names are both within their allowance, the one with fewer slips wins. On an equal count the earlier table entry stays, because the helper replaces its candidate only for a strictly smaller count. That keeps the result deterministic, and one suggestion is easier to read than several. When no name is near enough, the helper returns a null pointer and no extra line is written.

The unmatched path also receives options written before the command, as its comment says of "--gpu 1 list". The word compared there is "--gpu", which is far more than the allowed slips from any name, so that line keeps its present output. An empty first word is two slips from "vf", whose allowance is one, so it gets no suggestion either. The comparison is case-sensitive, like the dispatch: "List" is one slip from "list" and is suggested, whereas "LIST" is four slips away and is not.

The suggestion goes straight after the complaint, because the two belong together and the usage is long. It starts with the same pyxtunectl: prefix as the message above it. The message and the usage keep their exact text, so a check that looks for either still finds it. The file's opening comment and the comment on kUsage both describe what is printed for an unknown word, so both need to mention the suggestion.

A test should call RunCli with "moniter" and "lsit" and expect the matching suggestion in err, nothing in out and the usage status. It should also pin the silent side: "ls" and "--gpu 1 list" must give no "did you mean" text while still giving the message and the usage. A check that "list" and the other exact names still dispatch is probably covered by the existing command tests, which go through RunCli.

@@ -2,9 +2,16 @@
  * Turns a pyxtunectl command line into one command's run and its exit status. Verbose and help
  * switches are taken from anywhere on the line and the verbose setting is stored. The first
  * remaining word then picks the command, which receives only the words after it, or just --help.
- * An empty line or an unknown word prints the usage and ends with the usage status.
+ * An empty line or an unknown word prints the usage and ends with the usage status; for a word
+ * close to a command's name, that name is suggested before the usage.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/ApplyCommand.h"
 #include "cli/CliDiagnostics.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // Goes to out when help was asked with no command, otherwise to err, and also follows the
-// unknown-command message.
+// unknown-command message and the suggestion that may come with it.
 const char* kUsage =
     "usage: pyxtunectl [-v|--verbose] <command> [options] [-h|--help]\n"
     "       pyxtunectl --version\n"
@@ -46,6 +53,51 @@
     "PYXTUNE_SERVICE=off (never ask a service: open the cards in this process)\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Every command by the word that picks it.
+const std::pair<const char*, Command> kCommands[] = {
+    {"list", RunListCommand},   {"monitor", RunMonitorCommand}, {"apply", RunApplyCommand},
+    {"profile", RunProfileCommand}, {"led", RunLedCommand},     {"vf", RunVfCommand},
+    {"doctor", RunDoctorCommand}, {"fan", RunFanCommand}, {"history", RunHistoryCommand}};
+
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first i letters of typed and every beginning of name.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The command a misspelt word most likely means; null when none is near. The slips allowed grow
+// with the name (one for "vf" or "list", two from "apply" up), so that a short name is not
+// offered for any short word.
+const char* ClosestCommand(std::string_view typed) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : kCommands) {
+        const std::string_view name = entry.first;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= (name.size() + 1) / 3 && (!closest || slips < fewest)) {
+            closest = entry.first;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -93,16 +145,15 @@
     // of failing on --bogus.
     const std::vector<std::string> rest =
         help ? std::vector<std::string>{"--help"} : std::vector<std::string>(args.begin() + 1, args.end());
-    const std::pair<const char*, Command> commands[] = {
-        {"list", RunListCommand},   {"monitor", RunMonitorCommand}, {"apply", RunApplyCommand},
-        {"profile", RunProfileCommand}, {"led", RunLedCommand},     {"vf", RunVfCommand},
-        {"doctor", RunDoctorCommand}, {"fan", RunFanCommand}, {"history", RunHistoryCommand}};
-    for (const auto& [name, run] : commands)
+    for (const auto& [name, run] : kCommands)
         if (command == name) return run(rest, out, err);
     // Any unmatched first word lands here, including an option written before the command, such as
     // "--gpu 1 list".
-    err << "pyxtunectl: unknown command \"" << command << "\" (accepted: list, monitor, history, apply, fan, profile, led, vf, doctor)\n"
-        << kUsage;
+    err << "pyxtunectl: unknown command \"" << command << "\" (accepted: list, monitor, history, apply, fan, profile, led, vf, doctor)\n";
+    // Only suggested, never run: a guess must not change a card.
+    if (const char* closest = ClosestCommand(command))
+        err << "pyxtunectl: did you mean \"" << closest << "\"?\n";
+    err << kUsage;
     return kExitUsage;
 }
 
